The form tests can run on a real screen by choosing another QT_QPA_PLATFORM, but nobody can follow them there. Fields are focused and filled at full speed, and message boxes are answered as soon as they open. Someone debugging a form needs to see each step. Let the environment variable TIMESHEET_FORMS_PAUSE_MS give a pause in milliseconds that keeps an activated window, a focus change, typed text and a message box on screen, with the typing itself slowed to match. If the variable is unset, unreadable or not positive, runs must behave as they do now.

The test program's QApplication is offscreen unless QT_QPA_PLATFORM says otherwise, so running the forms on a real display is already a supported choice. The helpers do nothing to make that choice useful, though. FocusOn sets the focus, processes pending events and returns. TypeInto passes the whole string to QTest::keyClicks without a delay argument. Activate returns as soon as the window is active. Poll clicks Ok right after on_box returns. On a visible platform the forms therefore probably flicker past too fast to show where a test goes wrong.

The need is for pacing, and it belongs in these helpers rather than in the tests. The tests in forms_test.cpp go through Activate, FocusOn and TypeInto for windows and fields, so a pause placed there reaches those steps without touching any test. Putting waits into individual tests would mean adding them by hand for each debugging session and taking them out again afterwards. It would also miss the message boxes, because the code that opens a modal box is blocked until the box is answered.

I read the setting from the environment, because the platform is chosen the same way and one command line can then carry both. A parameter on the helpers would have to be declared in the header and passed by callers, which is too much for something only a person watching the run needs. StepPauseMs uses qEnvironmentVariableIntValue, which returns 0 for a missing or non-numeric value, and qMax turns a negative value into 0 as well. The variable is read on each call instead of being cached, so a test can set it for a single case and clear it afterwards.

A value of 0 must leave the present behaviour alone, and that takes some care. QTest::qWait processes events even for a zero wait, so PauseStep calls it only when the pause is positive. For typing, the present call leaves the delay at the default of keyClicks, which is -1. KeyDelayMs returns that same -1 when no pause is set, so any default key delay in Qt Test still applies. Qt::NoModifier is also the default of the modifier argument, which I have to write out only because the delay comes after it.

Using the full pause for every character would make even short entries tedious, so the key delay is a tenth of the pause. Integer division would turn a pause below 10 into 0, so KeyDelayMs raises the result to at least 1. Take a pause of 500 and the text "7.5" typed into an hours box. Today the focus moves and the three characters arrive with no delay requested. With the pause, the focused box is held for 500 ms, the characters are typed with a delay of 50 ms, and the finished text is held for another 500 ms. Qt Test probably applies the delay to both the press and the release of a key, so each character may take about 100 ms.

TypeInto pauses twice because the two moments show different things. The pause inside FocusOn shows what happened when the previous box lost the focus, and in these forms the totals follow exactly that event. The pause after keyClicks shows the text that has just been typed, which matters most when it is the last thing a test does before its checks. In Activate I pause only if the window became active. A failed wait has already used its 2000 ms, and the caller should get the false result without further delay.

The message box needs a different mechanism. Calling qWait inside Poll would start another event loop in the middle of the walk over the widgets, and a person could close a box while that loop runs. I use QTimer::singleShot with the box as its context object instead, so Poll returns normally and the answer is dropped if the box is destroyed first. If someone closes the box by hand but the object survives, the isVisible check keeps it from being answered a second time. The "answered" property is already set at that point, so later polls skip the box while it waits.

The answering code moves into a small function, AnswerBox, because the immediate path and the delayed path both need it. The immediate path calls it directly from Poll, so with no pause the order stays the same: record the box, run on_box, then click Ok or call done(0). With a pause the box is still recorded at once and on_box still runs before the answer, and only the answer comes later. AnswerBox uses nothing from BoxAnswerer, so a pending answer stays safe even if the answerer goes away first.

There is a cost when the pause is set. A test that opens a box without blocking and expects the answer within a short wait could fail under a long pause, and I still have to check whether any test does that. Similarly, someone clicking into another window during a paused run can take the focus away. Both concern only runs that ask for the pause.

A test should pin down both sides. With the variable unset, a modal box should be recorded and answered, and typed text should arrive as before. With a small value such as 20, opening a box should block for at least roughly that long and still yield one recorded entry, and typing should leave the same text in the field. Values such as "abc" and "-20" should act like an unset variable. These checks work on the offscreen platform too, because the pause does not depend on the platform.

@@ -2,6 +2,10 @@
  * Drives real forms from test code. EnsureApplication has to run first, since the other helpers
  * need Qt's application object. Tests then activate a window and type into its widgets, while a
  * timer answers message boxes and a handler collects opened URLs.
+ *
+ * To watch a run, choose a visible platform with QT_QPA_PLATFORM and set TIMESHEET_FORMS_PAUSE_MS
+ * to a number of milliseconds. Each step then stays on screen for that long, and typing slows
+ * down to match. Without the variable everything goes at full speed.
  */
 #include "qt_driver.h"
 
@@ -12,9 +16,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace formstest {
+
+namespace {
+
+// How long a step stays on screen. Unset, unreadable and negative values all give 0, which means
+// full speed. Read on each call, so a test can set the variable for itself.
+int StepPauseMs() { return qMax(0, qEnvironmentVariableIntValue("TIMESHEET_FORMS_PAUSE_MS")); }
+
+// Holds the current state on screen; events, and so repaints, still run.
+void PauseStep() {
+  const int pause = StepPauseMs();
+  // qWait(0) would still process events, which a run at full speed must not do here.
+  if (pause > 0) QTest::qWait(pause);
+}
+
+// The delay for QTest::keyClicks: a tenth of the pause, or -1, its own default, at full speed.
+int KeyDelayMs() {
+  const int pause = StepPauseMs();
+  return pause > 0 ? qMax(1, pause / 10) : -1;
+}
+
+// Presses OK, or closes a box that has no such button.
+void AnswerBox(QMessageBox* box) {
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    ok->click();
+  else
+    box->done(0);
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance()) return;
@@ -51,10 +85,16 @@
     box->setProperty("answered", true);
     boxes_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
     if (on_box) on_box(box);
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-      ok->click();
-    else
-      box->done(0);
+    const int pause = StepPauseMs();
+    if (pause > 0) {
+      // With the box as context, the answer is dropped if the box is destroyed first. A box that
+      // someone closed by hand in the meantime needs no answer either.
+      QTimer::singleShot(pause, box, [box] {
+        if (box->isVisible()) AnswerBox(box);
+      });
+    } else {
+      AnswerBox(box);
+    }
   }
 }
 
@@ -76,12 +116,16 @@
   window->raise();
   window->activateWindow();
   // False if the window is not active within 2000 ms.
-  return QTest::qWaitForWindowActive(window, 2000);
+  const bool active = QTest::qWaitForWindowActive(window, 2000);
+  if (active) PauseStep();
+  return active;
 }
 
 void FocusOn(QWidget* widget) {
   widget->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+  // Shows what the box that lost the focus did in response.
+  PauseStep();
 }
 
 void TypeInto(QWidget* widget, const QString& text) {
@@ -90,7 +134,8 @@
   // An editable combo box takes text through its inner line edit.
   if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) target = combo->lineEdit();
   if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->clear();
-  QTest::keyClicks(target, text);
+  QTest::keyClicks(target, text, Qt::NoModifier, KeyDelayMs());
+  PauseStep();
 }
 
 }  // namespace formstest
